The file system tests list only the working directory, although TQVfsDirectoryItr can also open a directory by path without entering it. Cover that: listing a real folder that contains a mount, and a folder inside an archive, while the working directory stays put. Also check that a listing already open on an archive still gives its entries after the archive is unmounted, since engine code may rely on this.

ListWorkingDir is the helper that turns a listing into a comparable set, and it starts from tq_opendir (), which takes no path. A test that wants the contents of another directory therefore has to call tq_chdir first. That hides the property I care about: TQVfsDirectoryItr::Open accepts a path and promises to list it without entering it, so the working directory never moves. With the present helper no expectation can be written against that promise.

The loop that reads entries, adds the "d:" or "f:" prefix and checks for the null name at the end is just as useful for a listing opened by path. I split it out so that it takes an iterator someone else has opened, and let ListWorkingDir keep its own tq_opendir and tq_closedir around it. A second helper opens a TQVfsDirectoryItr on the stack with a path. Copying the loop would be shorter to explain, but the two copies could drift apart, and the end-of-listing check would have to be kept in both. I also leave ListWorkingDir without a path parameter, because it exercises the C-style calls and those have no form that takes a path.

Failure needs some care. ListWorkingDir returns an empty set when tq_opendir gives null, which looks the same as an empty directory. In the new helper a non-zero result from Open is recorded as a test failure with the path in the message, and the helper returns before it reads from an iterator that never opened.

For the cases, I use a real folder "sub" that holds plain.txt and has an archive mounted at "sub/pack". Listing "sub/" should give "d:pack" and "f:plain.txt", which shows that the merge of mounts and real entries also works below the working directory. Listing "sub/pack/Images/" should give just "f:logo.png"; the archive spells the folder "images", so this also relies on the lookup ignoring case. Under the present helper, getting that second set would take tq_chdir ( "sub/pack/Images" ), and the working path would end up inside the mount. With the path-based listing, GetWorkingPath must still equal DirPath () after both calls. I pass absolute paths, so these cases do not pin down how Open resolves a relative one.

The last case is about lifetime. The iterator holds a shared pointer to the archive, so a listing opened before an unmount should still be able to walk the directory tree. The test opens "sub/pack/", unmounts it, and only then collects, expecting "d:images/" and "f:readme.txt". If the iterator held the archive's directories without keeping the archive alive, this read would touch freed memory, so the order of those steps is what gives the check its value. The final '/' on "images/" is how archive directories are named in a listing, whereas the mount "pack" appears without one.

@@ -36,17 +36,32 @@
 
 // Collects the entries in a set, so the order of listing does not matter. The "d:" or "f:" prefix
 // makes an entry of the wrong kind fail the comparison too.
-std::set < std::string > ListWorkingDir () {
+std::set < std::string > CollectEntries ( TQVfsDirectoryItr* itr ) {
 	std::set < std::string > names;
-	TQVfsDirectoryItr* itr = tq_opendir ();
-	if ( !itr ) return names;
 	while ( tq_readdir ( itr )) {
 		names.insert ( std::string ( tq_dir_entry_is_subdir ( itr ) ? "d:" : "f:" ) + tq_dir_entry_name ( itr ));
 	}
 	// Once tq_readdir has returned false there is no current entry, and the name is null.
 	EXPECT_EQ ( tq_dir_entry_name ( itr ), nullptr );
+	return names;
+}
+
+std::set < std::string > ListWorkingDir () {
+	TQVfsDirectoryItr* itr = tq_opendir ();
+	if ( !itr ) return std::set < std::string > ();
+	std::set < std::string > names = CollectEntries ( itr );
 	tq_closedir ( itr );
 	return names;
+}
+
+// Goes through the iterator class, since tq_opendir takes no path.
+std::set < std::string > ListDir ( const std::string& path ) {
+	TQVfsDirectoryItr itr;
+	if ( itr.Open ( path.c_str ()) != 0 ) {
+		ADD_FAILURE () << "cannot list " << path;
+		return std::set < std::string > ();
+	}
+	return CollectEntries ( &itr );
 }
 
 } // namespace
@@ -331,6 +346,29 @@
 	tq_fclose ( file );
 }
 
+TEST_F ( TQVfsFileSystemTest, ListsOtherDirectoriesWithoutEnteringThem ) {
+	ZipTestWriter zip;
+	zip.Add ( "images/logo.png", "LOGO" );
+	zip.Add ( "readme.txt", "text" );
+	// A real folder with a mount in it, so its listing has to merge the two.
+	this->MakeDir ( "sub" );
+	ASSERT_TRUE ( ScratchDir::WriteFile ( this->mDir / "sub/plain.txt", "abc" ));
+	ASSERT_EQ ( Vfs ().MountVirtual ( "sub/pack", this->SaveZip ( "a.zip", zip ).c_str ()), 0 );
+
+	std::set < std::string > expected = { "d:pack", "f:plain.txt" };
+	EXPECT_EQ ( ListDir ( this->DirPath () + "sub/" ), expected );
+	expected = { "f:logo.png" };
+	EXPECT_EQ ( ListDir ( this->DirPath () + "sub/pack/Images/" ), expected );
+	EXPECT_EQ ( Vfs ().GetWorkingPath (), this->DirPath ());
+
+	// An open listing keeps its archive alive, so it still gives every entry after the unmount.
+	TQVfsDirectoryItr itr;
+	ASSERT_EQ ( itr.Open (( this->DirPath () + "sub/pack/" ).c_str ()), 0 );
+	ASSERT_EQ ( Vfs ().MountVirtual ( "sub/pack", nullptr ), 0 );
+	expected = { "d:images/", "f:readme.txt" };
+	EXPECT_EQ ( CollectEntries ( &itr ), expected );
+}
+
 TEST_F ( TQVfsFileSystemTest, ReadersOnOtherThreadsSurviveMountChanges ) {
 	ZipTestWriter zip;
 	zip.Add ( "data.bin", ZipTestWriter::Noise ( 10000, 9 ));
